When someone runs one of our command-line actions from an interactive command prompt, the prompt does not wait for a GUI program and has usually printed itself again before our text arrives. The first line of the report or error message is then glued to the prompt, for example `C:\>Installed`, which is hard to read and awkward to copy. If something already stands on the console's current line when we first write there, our text should begin on a line of its own. Output redirected to a file or a pipe must stay byte for byte as it is.

`writeToCaller` has two destinations. If the standard handle is a file or a pipe, the text goes there as UTF-8. Otherwise the function attaches to the console of the parent process, opens `CONOUT$` and passes the text to `WriteConsoleW`. That second path never looks at where the cursor is. A command prompt does not wait for a GUI program it starts interactively, so by the time we attach, it has usually printed its prompt again and left the cursor behind it. `WriteConsoleW` writes at the cursor, so our first line continues the prompt's line.

Take the text "Installed\n" and a cursor behind `C:\>`, which is column 4 counted from zero. Today the line feed becomes CRLF, the console receives "Installed\r\n", and the screen shows `C:\>Installed`. With the new code the console receives "\r\nInstalled\r\n", so the prompt keeps its line and the message starts below it. In a batch file, where the command prompt does wait, the cursor normally stands at column 0. The console then receives the same "Installed\r\n" as before, with no empty line above it.

The break has to depend on the cursor position. Always starting with a line break would be simpler, but it would put an empty line into the output of scripts. The console can answer the question itself: `GetConsoleScreenBufferInfo` gives `dwCursorPosition`, and an `X` above 0 means that something probably stands to the left. The call needs read access to the screen buffer, and `CONOUT$` is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`. If the query fails, I treat the line as empty and write the text as today, because a missing line break matters less than a missing message.

I also want the break on the first write alone. The process stays attached after it, and on a later call `AttachConsole` fails with `ERROR_ACCESS_DENIED`, which the code already accepts as fine. That difference tells me whether this call made the attachment. If I checked the cursor on later calls too, a caller that writes half a line and then the rest would find it broken in two. The callers I know of end their text with a line feed, but nothing in the function demands that. An empty text gets no break either, so it still prints nothing.

The line break belongs to the console and must not reach a redirected stream, where a deployment tool may parse the output. At present the CRLF conversion runs at the top of `writeToCaller`, before the destination is known. I move the conversion into a helper, `withCrlf`, and let each destination call it. The console side can then put a plain "\n" in front of the text and convert everything once, so the extra break follows the same rule as the others. The file and pipe side converts the unchanged text and writes the same bytes as before. The attachment, the cursor check and the write move together into `writeToParentConsole`, since they only make sense in that order. Each path then has its own `written` variable.

One race remains, and I accept it. The command prompt and our process run side by side, so the prompt could in principle be printed between the cursor check and the write, or after both. Starting our process normally takes longer than printing a prompt, so the check should see it in practice. Waiting for the prompt would mean guessing a delay, and it would slow down every call.

An automated test can pin down the redirected side: with standard output on a pipe, "a\nb\n" must arrive as "a\r\nb\r\n" with nothing in front. The console side needs a real parent console. There, a test should cover a cursor at column 0, a cursor behind a prompt, and two calls in a row where the first text has no line end. Only the second case may gain a line break. No signature changes, so callers need no adjustment.

@@ -5,6 +5,39 @@
 #include "app/handles.h"
 
 namespace calmlane {
+
+namespace {
+
+// The text with CRLF line ends, as files, pipes and consoles take it.
+std::wstring withCrlf(const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n') lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Writes to the console of the command prompt that started us, in Unicode whatever its code page.
+void writeToParentConsole(const std::wstring& text) {
+    // Already attached (a second call) is fine.
+    const bool attachedNow = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!attachedNow && GetLastError() != ERROR_ACCESS_DENIED) return;
+    const UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!console) return;
+    // A command prompt does not wait for a GUI program: its next prompt may already stand on this line.
+    // Later calls go on where the first one stopped.
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    const bool insideLine = attachedNow && !text.empty() &&
+                            GetConsoleScreenBufferInfo(console.get(), &screen) != FALSE &&
+                            screen.dwCursorPosition.X > 0;
+    const std::wstring lines = withCrlf(insideLine ? L"\n" + text : text);
+    DWORD written = 0;
+    WriteConsoleW(console.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+}
+
+}  // namespace
 
 bool interactiveDesktop() {
     // Session 0 has nobody at it since Windows Vista, though its WinSta0 is still marked visible (a task
@@ -21,29 +54,19 @@
 }
 
 void writeToCaller(const std::wstring& text, bool error) {
-    std::wstring lines;
-    for (const wchar_t c : text) {
-        if (c == L'\n') lines += L'\r';
-        lines += c;
-    }
     // A GUI program has a standard handle only when its caller redirected it (cmd's ">", a pipe of a
     // deployment tool): a file or a pipe takes UTF-8.
     const HANDLE redirected = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     const DWORD type = redirected != nullptr && redirected != INVALID_HANDLE_VALUE ? GetFileType(redirected)
                                                                                    : FILE_TYPE_UNKNOWN;
-    DWORD written = 0;
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
-        const std::string utf8 = toUtf8(lines);
+        const std::string utf8 = toUtf8(withCrlf(text));
+        DWORD written = 0;
         // Nothing more can be told when the caller's output cannot be written: the exit code still tells.
         WriteFile(redirected, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
         return;
     }
-    // The console of the command prompt that started us, in Unicode whatever its code page. Already
-    // attached (a second call) is fine.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
-    const UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
-    if (console) WriteConsoleW(console.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    writeToParentConsole(text);
 }
 
 void reportToCaller(const char* message) { writeToCaller(widened(message) + L"\n", true); }
